The automatic sign-in looks at a sign-in page's form once, at the moment the page has loaded. If the page builds its form by script slightly later, that look finds nothing to fill in, and the user stays signed out although the credentials are stored. We want the sign-in to give such a page a short grace period: while the form does not fit, look again every half second, five looks in all, then give up. The repeated looks must stop once the tab shows another page or address, the site has been sent, or automatic sign-in is no longer allowed.

For each site that matches, `pageLoaded()` runs the check-only script from `SignInPages::script(site, std::nullopt)` once. Its callback returns at once when `fit.toBool()` is false, and nothing asks again. A single negative answer therefore ends the sign-in for that load, whatever the reason for the answer.

That is too strict for a page whose form comes from its own script. The load signal concerns the main frame, and a form inserted after it is not there when the script looks. From inside the callback, "no form yet" and "a form that will never fit" look the same, because both arrive as a value that is not true. The only way to tell them apart is to wait briefly and look again.

I prefer a bounded repetition of the same script to a script that watches the document for new elements. The script text comes from `SignInPages`, which already decides what a fitting form is, and its answer is a plain value. A watcher would need a second channel to report back from the page, and it would spread the rule for a fitting form over two places. Running the existing script again leaves that rule where it is.

Calling `pageLoaded()` again from a timer is the other obvious route. However, it takes only the tab index, so it could not count the checks already made, and it would start over for both sites with whatever address the page has by then. I would rather hold the state of one series of checks in a small shared object: the page, the script, the number of checks left, a test of whether another check is still wanted, and what to do when the form fits. `checkForm()` runs one check on that object and schedules the next one if needed. All of this stays local to the source file, so the class declaration does not change.

The limits are five checks with a pause of 500 ms before each further one. Suppose a page inserts its form 700 ms after loading. Today the check at 0 ms answers false and the callback returns, so no sign-in takes place. With the repetition, the check at 0 ms answers false and leaves four, the one at about 500 ms answers false and leaves three, and the one at about 1000 ms answers true and leads to `signIn()`. A page whose form fits immediately still goes to `signIn()` from the first answer, with no added delay.

A page whose form never fits is the opposite case. It gets five checks and four pauses, so the last check starts a little over two seconds after the load, and then `left` is 0 and no further timer is started. The cost is four extra short scripts for such a page, which I find acceptable. The limit also matters because the page may load again by itself, and each load starts its own series.

Time passes between checks, so each one must confirm that it is still wanted. The `wanted` function tests that this object is alive, that the page exists and is still the tab's page, that its address is the one that was checked at load time, that `sent_` does not hold the site, and that `allowed()` still holds. The order matters: `alive.expired()` comes first because the rest goes through `this`. If two series overlap after a reload, the first one to succeed records the site, since `signIn()` is where the sending is recorded, and the other then finds it in `sent_` and stops.

The callback needs some care around page deletion. Qt WebEngine always calls it, and when the page is being destroyed it does so with an invalid value, at a moment when the page must not be used. For that reason the callback consults `wanted` only after a true answer, which can only come from a live page. Any other answer merely starts a timer that has no tie to the page, and the timer's handler asks `wanted` later, when the `QPointer` has turned null or the weak pointer has expired.

Both the callback and the timer's handler are called by Qt, so both run their work through `core::atQtEdge`, as the present callback does for `signIn()`. This now also covers the call to `allowed()`, which goes through a link of the window and might throw. The comments need to follow as well: the opening description should mention the repeated check, and the destructor's remark should cover a waiting check as well as a script's answer.

The stored password plays no part in the repetition. The repeated script is the one without values, and a false answer never reaches `signIn()`. The stored e-mail is looked up before the series starts and is not read again for each check.

A test should load a matching page that adds a fitting form after some 700 ms and expect exactly one sending. A second should use a form that never fits and expect no sending after the last check has had time to finish. Further cases should move the tab to another address, close it, or switch off `signInAllowed` during a pause, and expect no sending even though a form would have appeared later. It is also worth destroying the whole browser part during a pause, to confirm that the remaining timer does nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the automatic sign-in in two asynchronous steps for each tab and site. pageLoaded() runs
- * the check-only script on a matching page; its answer, if this object, the page and the tab's
+ * the check-only script on a matching page, and checkForm() runs it again after a pause, a few
+ * times at most, while the form does not fit; a fit, if this object, the page and the tab's
  * page are all still the same, leads to signIn(), which checks again, reads the credentials and
  * calls send() with the fill-in script. sent_ records what each tab has sent, and userNavigates()
  * clears a tab's record.
@@ -12,16 +13,59 @@
 #include "web/WebPart.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <functional>
 
 namespace corvane::web {
+
+namespace {
+
+// A sign-in page may build its form by script after it has loaded, so a form that does not fit
+// is checked again: how many checks at most, and the pause before each further one.
+constexpr int kMostChecks = 5;
+constexpr int kCheckAgainMs = 500;
+
+// The checks of one loaded page for one site.
+struct FormChecks {
+    QPointer<QWebEnginePage> page;
+    QString script;
+    std::function<bool()> wanted; // the page and the tab are still as they were
+    std::function<void()> fits;   // the form checked out
+    int left = kMostChecks;
+};
+
+void checkForm(const std::shared_ptr<FormChecks>& checks)
+{
+    --checks->left;
+    checks->page->runJavaScript(checks->script, QWebEngineScript::ApplicationWorld, [checks](const QVariant& fit) {
+        core::atQtEdge([&] {
+            if (fit.toBool()) {
+                if (checks->wanted())
+                    checks->fits();
+                return;
+            }
+            // A page being deleted answers too, with an invalid value, and must not be used
+            // here: only the timer's handler looks at the page again.
+            if (checks->left > 0)
+                QTimer::singleShot(kCheckAgainMs, [checks] {
+                    core::atQtEdge([&] {
+                        if (checks->wanted())
+                            checkForm(checks);
+                    });
+                });
+        });
+    });
+}
+
+} // namespace
 
 SiteSignIn::SiteSignIn(WebPart& web) : web_(web) {}
 
 SiteSignIn::~SiteSignIn()
 {
-    *alive_ = false; // a script's answer still on its way finds nobody
+    *alive_ = false; // a script's answer or a further check still on its way finds nobody
 }
 
 bool SiteSignIn::allowed() const
@@ -43,19 +87,22 @@
             continue;
         if (core::call(web_.window.siteEmail, site).isEmpty())
             continue; // nothing stored for this site
-        // The callback may run after this object or the page is gone: the weak pointer expires
+        // The checks may go on after this object or the page is gone: the weak pointer expires
         // when this object, and with it alive_, is destroyed, and the QPointer turns null when the
         // page is deleted.
         std::weak_ptr<bool> alive = alive_;
         QPointer<QWebEnginePage> checked = page;
-        page->runJavaScript(SignInPages::script(site, std::nullopt), QWebEngineScript::ApplicationWorld,
-                            [this, alive, checked, Index, site, address](const QVariant& fit) {
-                                // The tab may also have been given another page while the script
-                                // ran.
-                                if (!fit.toBool() || alive.expired() || !checked || checked != web_.page(Index))
-                                    return;
-                                core::atQtEdge([&] { signIn(Index, site, address); });
-                            });
+        const auto checks = std::make_shared<FormChecks>();
+        checks->page = page;
+        checks->script = SignInPages::script(site, std::nullopt);
+        checks->wanted = [this, alive, checked, Index, site, address] {
+            // The tab may also have been given another page or address, or have sent the site
+            // after a later load, while the script ran or the next check waited.
+            return !alive.expired() && checked && checked == web_.page(Index) && checked->url() == address
+                && !sent_.value(Index).contains(static_cast<int>(site)) && allowed();
+        };
+        checks->fits = [this, Index, site, address] { signIn(Index, site, address); };
+        checkForm(checks);
     }
 }
 
